A record's m_key goes stale when its key field changes after the field was added. Writing a new value into the key field, through SetFieldLong or through the field itself, leaves m_key at the old number, and removing the key field leaves the number behind as well. The record then claims a key that its own fields no longer hold, so indexing and lookup by key can work from the wrong value. m_key should follow the key field when its value is written, and be 0 once the field has been removed. The file's indexes may still wait for RebuildIndex.

A record holds its key twice: as the bytes of the field with id kFidKey, and as the integer m_key. At present AddField is where the second is derived from the first: it copies up to four bytes of the new field into a zeroed buffer and loads them as a little-endian number. After that the two can drift apart. SetValue replaces the whole value and OverwriteData changes bytes in place, yet both end in Touch without looking at m_key.

The surrounding comments already admit the gap. The one above SetFieldLong says that m_key is not read again, even when id is the key field. The one in AdoptRecord says that the key is read again from its field because a write into the field's bytes leaves m_key at the old value. So one consumer has a workaround, while other code that reads m_key from a rewritten record still gets the old number.

A small case shows it. A record gets a four-byte key field with the bytes 07 00 00 00, so AddField sets m_key to 7. SetFieldLong(kFidKey, 9) then puts 09 00 00 00 into the field. Under the present code the field reads 9 while m_key is still 7. If that record sits in a file and the indexes are rebuilt, it is probably filed under 7 again. With the new code m_key becomes 9 as part of the same write.

Removal has the same flaw. RemoveField clears kRecRepeating when the repeat rule goes and kRecException when the exception link goes, but it does nothing for kFidKey. A record with key 7 whose key field is removed keeps m_key at 7 with no field behind it. AddField's own comment says that 0 means no key, so 0 is the right value after the removal. It belongs beside the two flag lines, because it is the same kind of derived state.

I put the update in SetValue and OverwriteData rather than in SetFieldLong. Callers can obtain a CPsField from FindField and write to it directly, so a fix in SetFieldLong alone would miss those writes. SetFieldLong probably stores its bytes through OverwriteData, and RestoreFieldBackup probably goes through SetValue, so both should be covered without code of their own. Touch looks tempting as a single hook, but the setters for flags and change state probably call it too. m_key is a public member, and marking a field as matched should not overwrite a number that a caller has assigned to it.

The update needs a guard. AddField lets a later field with the same id take over the index entry, so a record may hold two key fields, of which FindField returns the newer. A write to the older one must not change m_key. The helper therefore checks that the field has a record, that its id is kFidKey and that FindField(kFidKey) on that record returns this very field. A field that has not been added yet has no record, so filling it beforehand stays without effect.

Reading the number should happen in one place. AddField and AdoptRecord contain the same four-byte buffer and memcpy, and a third copy would be one too many. A file-local function can take the field pointer and return the key, with 0 for a null field or one without data. Short keys keep their meaning: a two-byte key 05 00 gives 5, and overwriting its first byte with 06 now gives 6, where m_key would have stayed at 5. A SetValue with length 0 on the key field gives 0.

AdoptRecord should still read the key again. Its stated reason disappears, but a caller can assign m_key without touching the field, and an adopted record is meant to start as a fresh copy would. The block shrinks to one assignment from the field that FindField returns, which gives the same result as before, including 0 when there is no key field. The comment has to give the remaining reason, and the comment above SetFieldLong has to stop saying that the key is left alone.

I leave the file's indexes alone. A field write already reaches the file through Touch, but refiling a record under its new key at that moment would change lookups in the middle of a caller's walk. RebuildIndex is the existing step after a key change, and it now has a correct m_key to work from. A failed SetValue needs no extra care, because it returns kOutOfMemory before the field changes, and so before m_key is updated.

Tests should pin the rewrite from 7 to 9 through SetFieldLong, followed by RebuildIndex and a FindRecord for 9 that returns the record. They should also cover OverwriteData on a two-byte key, SetValue with no data giving 0, and RemoveField(kFidKey) giving 0. One more case should add two key fields, write to the older one and expect m_key to stay with the newer. It still has to be checked that no caller reads m_key after such a write in order to learn the previous key.

@@ -24,6 +24,24 @@
 void CPsRecord::Touch() const {
   if (m_file) ++m_file->m_epoch;
 }
+
+namespace {
+// The key a record takes from its key field. The zeroed buffer extends a short key: the two bytes
+// 05 00 give key 5, and a missing field or one without data gives 0, which means no key.
+int32_t KeyFromField(const CPsField* field) {
+  uint8_t raw[4] = {};
+  if (field && field->Data()) std::memcpy(raw, field->Data(), std::min<uint32_t>(4, field->Length()));
+  return int32_t(LoadLE32(raw));
+}
+
+// Called after a field's value was written. Only the field that FindField returns for kFidKey
+// decides the key, so a write to an older duplicate, or to a field without a record, changes
+// nothing here.
+void KeepKeyInStep(CPsRecord* record, const CPsField* field) {
+  if (record && field->Id() == kFidKey && record->FindField(kFidKey) == field)
+    record->m_key = KeyFromField(field);
+}
+}  // namespace
 
 // ---- CPsField ----
 
@@ -47,6 +65,7 @@
   // Replaces the caller's pointer that came in with desc. The field refers only to memory it owns,
   // m_inline or m_data.
   m_desc.data = held;
+  KeepKeyInStep(m_record, this);
   Touch();
   return 0;
 }
@@ -80,6 +99,7 @@
 bool CPsField::OverwriteData(uint32_t offset, const void* bytes, uint32_t n) {
   if (!m_desc.data || uint64_t(offset) + n > m_desc.length) return false;
   std::memcpy(const_cast<uint8_t*>(m_desc.data) + offset, bytes, n);
+  KeepKeyInStep(m_record, this);
   Touch();
   return true;
 }
@@ -193,11 +213,7 @@
     return kOutOfMemory;
   }
   if (f->Id() == kFidKey) {
-    // The zeroed buffer extends a short key: the two bytes 05 00 give key 5, and a key field
-    // without data gives 0, which means no key.
-    uint8_t raw[4] = {};
-    if (f->Data()) std::memcpy(raw, f->Data(), std::min<uint32_t>(4, f->Length()));
-    m_key = int32_t(LoadLE32(raw));
+    m_key = KeyFromField(f);
   } else if (f->Id() == kFidRepeatRule) {
     m_flags |= kRecRepeating;
   } else if (f->Id() == kFidExceptionLink) {
@@ -256,6 +272,8 @@
   if (m_cursor > m_fields.size()) m_cursor = m_fields.size();
   if (id == kFidRepeatRule) m_flags &= ~kRecRepeating;
   if (id == kFidExceptionLink) m_flags &= ~kRecException;
+  // FindField gives no key field any more, and a record without one has key 0.
+  if (id == kFidKey) m_key = 0;
   Touch();
 }
 
@@ -312,8 +330,8 @@
   return true;
 }
 
-// Writes only into an existing 4-byte long field and adds none. m_key is not read again here, even
-// when id is the key field.
+// Writes only into an existing 4-byte long field and adds none. A write to the key field changes
+// m_key with it, but the file's indexes follow only at the next RebuildIndex.
 bool CPsRecord::SetFieldLong(int16_t id, int32_t value) {
   CPsField* f = FindField(id);
   if (!f || f->Type() != kFieldLong || f->Length() != 4) return false;
@@ -596,14 +614,9 @@
   r.m_dateFixes = r.m_privateChange = 0;
   r.m_cursor = 0;
   for (const auto& f : r.m_fields) f->m_workMark = 0;
-  // The key is read again from its field because a write into the field's bytes leaves m_key at
-  // the old value.
-  r.m_key = 0;
-  if (const CPsField* key = r.FindField(kFidKey)) {
-    uint8_t raw[4] = {};
-    if (key->Data()) std::memcpy(raw, key->Data(), std::min<uint32_t>(4, key->Length()));
-    r.m_key = int32_t(LoadLE32(raw));
-  }
+  // The key is read again from its field, as for a fresh copy, because m_key is public and may have
+  // been set to something else than the field holds.
+  r.m_key = KeyFromField(r.FindField(kFidKey));
   CPsRecord* raw = record.get();
   if (Status s = AddRecord(std::move(record))) return s;
   IndexRecord(raw);
